The forward phase of the matrix reduction fully reduces each row to be reduced, even when every column those rows can reach already has a pivot. From that point the remaining rows can only vanish, so each reduction is work with a known result, and on matrices with many redundant rows this is wasted time. The phase should recognise that point, including when it holds before the first row, and stop reducing from there on. The new polynomials, the progress output, the handling of the stop flag and the want_aggressive behaviour must stay as they are.

The forward phase walks the sorted rows, passes over those whose origin_flag is zero, and calls reduce_new_row for each of the others. A non-null result is a new row and is stored; a null result means the row vanished. Nothing in the loop asks whether a row can still survive. The only early way out, apart from the stop flag, is want_aggressive, which guesses from a run of vanishing rows and can therefore miss a row that would have survived.

There is an exact criterion. A row that survives has its leading term in a column without a pivot, because otherwise that pivot would have eliminated it. The row's columns run from its first column to N, so its new leading column lies in that range too. If no column in the range lacks a pivot, the row must vanish. In the integer build this holds modulo the first prime of the batch, which is the prime that decides whether a row is kept.

The rows are sorted by decreasing first column, so the last row to be reduced has the smallest first column of them all. The columns from there to N cover everything any of these rows can reach. I call the ones without a pivot open, and count them once from the reducers' pivot table, before any row is reduced. The table has N + 1 entries, with -1 where a column has no pivot, and columns are numbered from 1, so the scan goes from that first column to N inclusive. Each kept row then fills exactly one open column, so the count drops by one per kept row and the table need not be scanned again.

A sharper test would compare each row with the open columns from its own first column on, and skip single rows in the middle of the phase. I decide against it. The integer build has kernels that sweep several rows together, and solve_rows exists for a build that looks ahead to later rows, so leaving holes in the sequence of calls could upset that bookkeeping. With one count for all the rows, the calls to reduce_new_row simply end at some row and never resume. The want_aggressive exit already ends them early in the same way, so the builds should cope, though it is worth checking that no look-ahead state survives into the next matrix.

I also prefer not to leave the loop when the count reaches zero. Returning there would be shorter, but progress.row would no longer be called for the remaining rows, and its counters run across the steps of the process, so later progress output would shift. A run of vanishing rows could also lose its "!/%d/" message. Instead the loop goes on and treats each remaining row as vanished without reducing it. The zero run, the message and the stop flag test after each row then work as they do today, and what remains per row is trivial next to a reduction.

Take N = 3 with reducers in columns 2 and 1, at indices 0 and 1, and three rows to be reduced at indices 2, 3 and 4, each with first column 1. Only column 3 lacks a pivot, so the open count starts at 1. Suppose the row at index 2 survives with its leading term in column 3. Under the present lines reduce_new_row is called for indices 3 and 4 as well and returns null both times. Under the new lines the count is 0 after index 2, those two calls are not made, and the same single row goes on to the backward phase. With want_aggressive set and want_aggressive2 equal to 1, both versions print "!/4/": index 3 raises the run to 1 and index 4 finds it there.

The boundary cases follow from the count. If there is no row to be reduced, the count is 0 and the loop reduces nothing, as now. If the reducers already fill the whole range, no row is reduced at all and the result is 0 polynomials, which is also today's result. A column without a pivot to the left of the smallest first column is not counted, since no row to be reduced has a term there. The count cannot wrap below zero, because a row is kept only after a reduction, and a reduction happens only while the count is nonzero.

The kept rows, their number and the open count have to change together, so I put them in one small struct, NewRows, whose keep function does both updates. It replaces the separate array and count pointer that forward_phase takes now, and linear_solve reads the rows and their number from it for the backward phase, for the polynomials and for its return value. It is a plain struct without a destructor. That matters here, because a fatal error leaves through longjmp and no frame it crosses may hold an object that has one. The array still comes from the zone with the same room for t rows.

On a matrix whose open columns never run out, the extra cost is one pass over part of the pivot table and one comparison per row. That is negligible beside the reductions, so I see no reason for a setting to turn this off.

A test should reduce a matrix like the one above and check that the returned polynomial is the one a plain elimination gives. It should also cover a matrix whose reducers fill every reachable column, which must return 0, and one where the last row to be reduced is the one that fills the last open column, so that an error of one in the count would lose it. A run with want_aggressive set on a matrix that fills up early should pin the index in the message.

@@ -1,9 +1,10 @@
 // The reduction of an F4 matrix, as both builds run it: sort the rows,
-// register the reducers as pivots, reduce every row to be reduced by the
-// pivots before it (forward phase), inter-reduce the new rows (backward
-// phase), and turn them into polynomials.  How a row is reduced and kept,
-// how the new rows are inter-reduced and what a line of accumulators is
-// belong to each build (linalg_width.h).
+// register the reducers as pivots, reduce each row to be reduced by the
+// pivots before it for as long as a column is left for a new pivot (forward
+// phase), inter-reduce the new rows (backward phase), and turn them into
+// polynomials.  How a row is reduced and kept, how the new rows are
+// inter-reduced and what a line of accumulators is belong to each build
+// (linalg_width.h).
 #include "linalg_common.h"
 #include "linalg_settings.h"
 #include "linear_solve.h"
@@ -21,21 +22,49 @@
 bool first_solve = true;
 ElimProgress progress;
 
+// The new rows of the matrix, and the room left for more.  A row to be
+// reduced that does not vanish has its leading term in an open column: one
+// without a pivot, from the smallest first column of the rows to be reduced
+// on.  With no open column left, every later row vanishes.
+struct NewRows {
+  Matrix_Row** rows;
+  UI32 count;
+  UI32 open;  // open columns left
+  void keep(Matrix_Row* row) {
+    rows[count++] = row;
+    open--;
+  }
+};
+
+// The open columns before any row is reduced, P holding the reducers only.
+// The rows are sorted by decreasing first column, so the last one to be
+// reduced has the smallest.
+UI32 count_open_columns(const I32* P, Matrix_Row** M, UI32 r, UI32 N) {
+  UI32 i = r;
+  while (i > 0 && !M[i - 1]->origin_flag) i--;
+  if (i == 0) return 0;
+  UI32 open = 0;
+  for (UI32 c = M[i - 1]->first_col; c <= N; c++)
+    if (P[c] < 0) open++;
+  return open;
+}
+
 // The forward phase: each row to be reduced, in order, reduced by the
-// pivots before it; the rows that do not vanish are kept in `kept`.  With
-// want_aggressive, a run of more than want_aggressive2 vanishing rows stops
-// the phase.  Returns false when the stop flag is seen.
-bool forward_phase(I32* P, Matrix_Row** M, UI32 r, UI32 t, LineEntry* line, Matrix_Row** kept, UI32* count) {
+// pivots before it; the rows that do not vanish are kept in `kept`.  Once
+// no column is open, the rows left count as vanishing without being
+// reduced.  With want_aggressive, a run of more than want_aggressive2
+// vanishing rows stops the phase.  Returns false when the stop flag is seen.
+bool forward_phase(I32* P, Matrix_Row** M, UI32 r, UI32 t, LineEntry* line, NewRows* kept) {
   UI32 done = 0;
   I32 zero_run = 0;
   for (UI32 i = 0; i < r; i++) {
     Matrix_Row* row = M[i];
     if (!row->origin_flag) continue;
     progress.row(done++, t);
-    Matrix_Row* fresh = reduce_new_row(P, M, (I32)i, line);
+    Matrix_Row* fresh = kept->open ? reduce_new_row(P, M, (I32)i, line) : nullptr;
     if (fresh) {
       zero_run = 0;
-      kept[(*count)++] = fresh;
+      kept->keep(fresh);
     } else if (want_aggressive) {
       if (zero_run >= want_aggressive2) {
         QUARN(Stderr)("!/%d/", (int)i);
@@ -62,25 +91,24 @@
     QUARN(Stderr)("COMPACT_NEW_LINES=%d BACKWARD=%d\n", kCompactNewLines, 1);
   }
   I32* P = reducer_pivot_table(M, r, N);
-  Matrix_Row** rows = zalloc<Matrix_Row*>(t ? t : 1);
-  UI32 count = 0;
+  NewRows kept = {zalloc<Matrix_Row*>(t ? t : 1), 0, count_open_columns(P, M, r, N)};
   LineEntry* line = new_line(N);
   progress.matrix(r, N);
   context(0);
-  if (QUARN(stop_immediately) || !forward_phase(P, M, r, t, line, rows, &count)) {
+  if (QUARN(stop_immediately) || !forward_phase(P, M, r, t, line, &kept)) {
     QUARN(restore_GC_state)(&mark);
     return 0;
   }
   progress.forward_done();
-  backward_phase(rows, count, N, line);
+  backward_phase(kept.rows, kept.count, N, line);
   // The polynomials are made in zone 2: they outlive the step's memory.
   QUARN(swap_zone)();
   if (outputs_at) QUARN(restore_GC_state)(outputs_at);
-  for (UI32 i = 0; i < count; i++) out[i] = row_polynomial(rows[i], T, N - rows[i]->first_col);
+  for (UI32 i = 0; i < kept.count; i++) out[i] = row_polynomial(kept.rows[i], T, N - kept.rows[i]->first_col);
   QUARN(swap_zone)();
   if (want_state_percent) QUARN(Stderr)("100%%/");
   QUARN(restore_GC_state)(&mark);
-  return count;
+  return kept.count;
 }
 
 }  // namespace QUARN_NS
